The escort aiming tests only ever place the escort object on cell (2, 3), so they say nothing about ghosting when it stands elsewhere. A mistake in matching the predicted cell to the object's position could go unnoticed, for example one that affects only even rows. Please also cover the object on cells in other rows, including even ones, checking its own cell and the neighbouring cells in its row and column.

The `EscortAiming` constructor converts `kEscortCell`, which is (2, 3), to world coordinates and moves the escort object there. It then fires `EscortModeInitializedSignal` and calls `ReachPlay`. The cell is fixed inside the constructor, so a test built on this fixture starts with the object in row 3. The aiming state has to relate a world position to a predicted grid cell. On a hex board that conversion probably depends on whether the row is odd or even. A slip in the even-row branch, or a cell accidentally tied to (2, 3), would therefore not show up from this starting position.

I let the constructor take the cell, with `kEscortCell` as the default argument. Existing `TEST_F` cases still default-construct the fixture and get the same position. A test could instead move the object after construction, but by then the initialization signal has fired and play has been reached. Such a test would also depend on whether the state reads the position once or on each aim, which is a separate question. Passing the cell in keeps the order the fixture has now: position first, then the signal, then play. The comment above the class needs to say that (2, 3) is only the default.

The extra cells suit a value-parameterized suite, because each cell then gets its own level and its own result. A small derived fixture combines `EscortAiming` with `WithParamInterface<Vector2Int>` and hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it creates the test object, so reading it in the initializer list is safe. I choose (1, 1), (2, 2) and (1, 4), which gives one odd row and two even rows. Their neighbours in the row and column stay at non-negative coordinates, and the highest row used is 5, the last one of the default six-row board.

Take the object meant for (2, 2). With the present constructor it stands on (2, 3), so a prediction of (2, 2) is a miss and the object should stay solid. With the cell passed in, the object stands on (2, 2), so the same prediction must ghost it, while (3, 2), (1, 2), (2, 3) and (2, 1) must not. The last two matter most, because they are where an error in the row would appear.

The fake prediction reports whatever `landing` holds, whatever the direction of the aim, so the test controls the predicted cell directly. It still needs a fresh aim for each neighbour, otherwise a stale result could be read. I therefore alternate the sign of the horizontal direction and assert that the number of recorded aims has grown before checking the ghosting. After the neighbours, the test returns to the object's own cell and expects ghosting again, which shows that leaving the cell does not switch it off for good. Finally it lifts the finger and expects the object to be solid.

@@ -10,13 +10,14 @@
 
 using namespace statestest;
 
-// An escort level in play with the escort object standing on cell (2, 3).
+// An escort level in play with the escort object standing on cell (2, 3), or on the cell a derived
+// fixture passes in.
 class EscortAiming : public ::testing::Test {
 protected:
     static constexpr Vector2Int kEscortCell{2, 3};
 
-    EscortAiming() {
-        escort.GetTransform().SetPosition(flow.board.grid.ConvertOffsetToWorldCoordinates(kEscortCell));
+    explicit EscortAiming(Vector2Int cell = kEscortCell) {
+        escort.GetTransform().SetPosition(flow.board.grid.ConvertOffsetToWorldCoordinates(cell));
         flow.bus.Fire(s::EscortModeInitializedSignal{&escort, nullptr, nullptr});
         flow.ReachPlay();
     }
@@ -92,4 +93,34 @@
     }
 }
 
+// The same level with the escort object on the cell given as the parameter.
+class EscortAimingOnCell : public EscortAiming, public ::testing::WithParamInterface<Vector2Int> {
+protected:
+    EscortAimingOnCell() : EscortAiming(GetParam()) {}
+};
+
+TEST_P(EscortAimingOnCell, GhostedOnItsOwnCellAndNotOnTheCellsBesideIt) {
+    const Vector2Int cell = GetParam();
+    AimAt(cell);
+    EXPECT_TRUE(Ghost());
+    float x = 0.2f;
+    for (const Vector2Int step : {Vector2Int{1, 0}, Vector2Int{-1, 0}, Vector2Int{0, 1}, Vector2Int{0, -1}}) {
+        const Vector2Int landing = cell + step;
+        SCOPED_TRACE(std::to_string(landing.x) + "," + std::to_string(landing.y));
+        const std::size_t aims = flow.prediction.aims.size();
+        x = -x;  // a new direction each time, so the state aims again
+        DragTo(landing, {x, 1.0f, 0.0f});
+        ASSERT_GT(flow.prediction.aims.size(), aims);
+        EXPECT_FALSE(Ghost());
+    }
+    DragTo(cell, {-x, 1.0f, 0.0f});
+    EXPECT_TRUE(Ghost());
+    Release();
+    EXPECT_FALSE(Ghost());
+}
+
+// Odd and even rows.
+INSTANTIATE_TEST_SUITE_P(Cells, EscortAimingOnCell,
+                         ::testing::Values(Vector2Int{1, 1}, Vector2Int{2, 2}, Vector2Int{1, 4}));
+
 }  // namespace
